The storage benchmarks measure what a single committed write costs, but none of them shows what it costs to write several settings together in one transaction. The store offers that grouping, and without a number nobody can tell how much a game gains by wrapping the writes at the end of a level. Please add a benchmark that rewrites a small, a medium and a larger set of keys, both with one commit per key and with the whole set in one transaction. The throughput should be counted per key written, so that the two modes compare directly. The existing benchmarks should keep measuring what they measure now.

The benchmark for a single key states its own scope in its comment: one key rewritten with a new value, one commit per call. BM_SetIntManyKeys spreads the writes over more keys, but it too reports one item per iteration. Neither says anything about a group of writes that reach the disk together. SqliteSettings supports exactly that through BeginTransaction and CommitTransaction, and KeyValueStore.h wraps the pair in StoreTransaction, so the interface has a feature whose benefit these benchmarks leave unmeasured.

The number matters because outside a transaction each Set… call commits at once. A game that stores a score, stars and a few counters at the end of a level therefore pays for as many commits as it changes keys. Grouping them should replace these with one commit, but how much that saves depends on how many keys are in the group. For a single key the transaction may even cost a little more than it gives. I therefore want several sizes, and both modes for each size.

I put both modes into one function, BM_SetIntGroup, with the key count as the first argument and the mode as the second. Two separate functions would repeat the setup and could drift apart, and then the comparison would no longer be fair. Here the same lambda, writeAll, does the writing in both modes, and the only difference is whether a StoreTransaction surrounds it. ArgNames labels the two arguments, so a result reads as keys and transaction instead of two bare numbers.

I prefer StoreTransaction to explicit begin and commit calls, because it is the form that calling code would most naturally use. Its scope also lies inside the loop body, so the commit happens in its destructor before the iteration ends, and the timing includes it. Declaring it outside the loop would put all iterations into one transaction and leave the commit out of the measurement, which would make grouping look far too cheap. Since the file then names a type from KeyValueStore.h, I include that header directly.

A concrete case shows the difference. With 8 keys and transaction 0, one iteration makes eight SetInt calls and eight commits. With 8 keys and transaction 1, it makes the same eight calls and one commit. Both report 8 items per iteration, because SetItemsProcessed multiplies the iterations by range(0). Had I kept the plain iteration count that BM_SetIntManyKeys uses, a pass over 64 keys would count as one item, and its rate could not be set beside that of a pass over 1 key.

There are two details of the values to get right. An unchanged value causes no commit, so writeAll raises the value on each pass, and each key really gets a new one. The first pass over a fresh file would also insert the keys rather than rewrite them. I run writeAll once before the loop, so the timed passes are all rewrites, as they are for a player who has finished the level before.

The new benchmark needs the same kind of key names that BM_SetIntManyKeys builds inline, so I move that construction into LevelKeys. For a count of 1000 it still yields level.0.stars up to level.999.stars in the same order, and the keys are still built before the timed loop. The reserve call only spares reallocations during that setup. The existing benchmark thus writes the same keys as before, and its name and argument stay as they are.

Write failures go through ReportWriteFailure after the loop, when the last transaction has already ended. It reads LastWriteStatus, whose header comment speaks of the latest Set…, Remove… or Flush. A commit that fails probably ends up there as well, but that still has to be checked in the store's implementation. A benchmark needs no assertion of its own. It is worth running all six combinations once to confirm that none ends with an error, and that with 64 keys the grouped mode shows the higher item rate.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <vector>
 
+#include "engine/storage/KeyValueStore.h"
 #include "engine/storage/SqliteSettings.h"
 
 namespace {
@@ -53,6 +54,14 @@
   if (!settings.LastWriteStatus()) state.SkipWithError(settings.LastWriteStatus().ErrorText().c_str());
 }
 
+// Key names as a save has them, one per level.
+std::vector<std::string> LevelKeys(std::size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) keys.push_back("level." + std::to_string(i) + ".stars");
+  return keys;
+}
+
 // One key rewritten with a new value each time: one commit per call.
 void BM_SetIntOneKey(benchmark::State& state) {
   BenchSettings bench;
@@ -71,8 +80,7 @@
   engine::SqliteSettings* settings = bench.Get(state);
   if (!settings) return;
   const auto keyCount = static_cast<std::size_t>(state.range(0));
-  std::vector<std::string> keys;
-  for (std::size_t i = 0; i < keyCount; ++i) keys.push_back("level." + std::to_string(i) + ".stars");
+  const std::vector<std::string> keys = LevelKeys(keyCount);
   std::size_t next = 0;
   int value = 0;
   for (auto _ : state) {
@@ -83,6 +91,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetIntManyKeys)->Arg(1000);
+
+// Several keys rewritten together, as at the end of a level: a commit per key, or one
+// transaction around them all. Items are keys written, so the two modes compare directly.
+void BM_SetIntGroup(benchmark::State& state) {
+  BenchSettings bench;
+  engine::SqliteSettings* settings = bench.Get(state);
+  if (!settings) return;
+  const std::vector<std::string> keys = LevelKeys(static_cast<std::size_t>(state.range(0)));
+  const bool grouped = state.range(1) != 0;
+  int value = 0;
+  const auto writeAll = [&] {
+    ++value;
+    for (const std::string& key : keys) settings->SetInt(key, value);
+  };
+  writeAll();  // The keys exist before the timing starts, so every timed pass rewrites them.
+  for (auto _ : state) {
+    if (grouped) {
+      // Commits at the end of this scope, inside the timed iteration.
+      engine::StoreTransaction transaction(*settings);
+      writeAll();
+    } else {
+      writeAll();
+    }
+  }
+  ReportWriteFailure(state, *settings);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetIntGroup)->ArgNames({"keys", "transaction"})->ArgsProduct({{1, 8, 64}, {0, 1}});
 
 void BM_SetText(benchmark::State& state) {
   BenchSettings bench;
